The project file fuzzer hardly tests damage inside a single section. Patched inputs only overwrite bytes at positions spread over the whole project or cut its end, so a section never grows or shrinks while the later ones stay reachable through the offset table. Some of the patched inputs should instead damage chosen sections, including lengthening and shortening them, with the table still matching. The other patched inputs and the raw ones should keep their meaning. The project written after each load should also be checked for its section layout, not just its minimum size.

The harness has two kinds of input today. If the lowest bit of `data[0]` is clear, the bytes go to `LoadProject` as they are. If it is set, the real project of the fixture is copied, and each five-byte group overwrites one byte at a position taken modulo `input.size()`. Two to four bytes left over at the end become a cut.

The patched kind exists so that the deeper sections are reached, but it aims badly. The final check already says that a written project has at least 16553 bytes, so a random position falls somewhere in a file of that size. A particular short section is rarely hit, and it is even rarer that two related bytes in the same section, such as a count and the record behind it, are hit together.

The second limit is structural. Overwriting a byte keeps every length, and the cut only removes the end. No patched input can therefore repeat a few records in the middle, or drop half a record, while the offset table still points at the start of the sections that follow. Flat patches would have to shift thousands of bytes and correct several table entries to get there, which they cannot do because they never lengthen the file.

That situation matters for the reader. `TProjectReader` finds each section by its table offset and works out how far a counted section may go from the start of the next one. An over-long or short body between two correct offsets is what exercises those limits. If the later offsets are wrong as well, the load probably stops at a marker byte and says little about the bodies.

I want a mutation that works on sections instead of positions. The constructor of `TFuzzDoc` reads the project it has just saved, takes the offset table from it and keeps each section as its own byte vector. A mutated project is then the first `PROJECT_SECTIONS_START` bytes followed by the sections, with each table entry written as that section is appended. Because the offsets come from the joined sizes, lengthening or shortening a section needs no correction of the later entries.

The alternative is to keep one flat vector and adjust the table after every insertion or removal. That needs a second copy of the section starts that is updated with each step, and a mistake there would produce bad offsets that look like fuzzing results. Splitting and joining costs a few vector copies per input, which is acceptable next to a whole project load.

Each section record takes nine bytes: one byte for the section and the operation, a `u32` position and a `u32` value. The low three bits choose one of the eight sections and the next two bits choose the operation, which overwrites one byte, overwrites up to four bytes, drops a run or repeats a run. The position is taken modulo the section's current size, so any byte in it can be reached. A run is `value % 64 + 1` bytes, limited to what is left of the section. Repeating existing bytes is more useful than inserting arbitrary ones, since a repeated stretch often still looks like records.

The ten bytes 03 19 05 00 00 00 09 00 00 00 show the difference. Under the present lines the low bit is set, so the first group gives position 0x519, which is 1305, and writes 0 there. Four bytes remain, and `readLe16` gives 9 from the first two of them, so the project is cut to nine bytes and nothing of it but part of the header is left. Under the new lines the low two bits are both set, and 0x19 selects section 1 with the repeat operation. Position 5 and value 9 then repeat ten bytes of the names section, or as many as it has from there, and every section behind it moves by the same amount in both the data and the table.

Using the second bit of `data[0]` splits only the odd inputs. An even first byte still means a raw input, and a first byte with the low bits 01 still means the flat overwrites and the cut. I keep the flat form because it is the only patched form that damages the header and the table themselves. Inputs with the low bits 11 do change meaning, so a saved corpus entry of that form runs a different case from now on. I accept that, because the harness asserts invariants and not results tied to a particular input.

A few edge cases need care. Dropping runs can empty a section, and the modulo would then divide by zero, so a record aimed at an empty section is skipped. An emptied section still gets a table entry, which then equals the start of the next section. That is a useful malformed input, because the reader finds the wrong marker byte there or the end of the file. The repeat operation copies its run before inserting it, since inserting a vector's own range into itself is not allowed.

The path section can be damaged too, so a load may choose a different file or none at all. The lines after the load already handle this by restoring the fixture whenever `doc.path()` differs from `fixtureCopy()`. Damaging that section needs no extra care for this reason, and the path in the project written at the end is always the fixture's.

The same knowledge of the layout sharpens the last check. Today a written project passes if it is large enough, even with a wrong table. `buildProjectFile` can return the offsets it wrote, so I compare those with the table in the bytes, and require ascending section starts that begin at `PROJECT_SECTIONS_START` and carry their own marker bytes. A `TProjectReader` then has to accept the header, enter every section and return the path it was given. The constructor uses the same layout check before it splits the saved project, so a broken fixture project traps at once.

I stop short of comparing all loaded contents with a second load. Whether every damaged name, register mark or history ring survives a write and a read unchanged depends on the stores' own rules, which I would have to check first, and a wrong assumption there would trap on harmless inputs. The layout and the path follow from the documented format, so these checks hold for whatever the load has left in the stores.

@@ -1,10 +1,14 @@
 // Random bytes as a project file, loaded into a document over a small
-// fixture. Half of the inputs are taken as they are; the other half patch a
-// real project of the fixture (byte changes and a cut), so that the deeper
-// sections are reached too. Loads must end in one of their results without
-// reading outside the file, and the stores must stay usable.
+// fixture. Half of the inputs are taken as they are; the other half start
+// from a real project of the fixture, so that the deeper sections are reached
+// too: one part patches it anywhere (byte changes and a cut), the other
+// damages chosen sections, which may grow and shrink under a matching offset
+// table. Loads must end in one of their results without reading outside the
+// file, the stores must stay usable and be written in the right layout.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +20,28 @@
 #include "base/le_read.h"
 #include "document/document.h"
 #include "document/project_commands.h"
+#include "persist/project_file.h"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+using TSectionTable = std::array<uint32_t, PROJECT_SECTION_COUNT>;
+
+// The offset table of a project the program wrote itself: its sections must
+// follow the table in order, each starting with its own number.
+TSectionTable writtenTable(const std::vector<uint8_t>& file) {
+  TSectionTable table{};
+  check(file.size() > PROJECT_SECTIONS_START);
+  for (int s = 0; s < PROJECT_SECTION_COUNT; ++s) {
+    table[s] = readLe32(file.data() + PROJECT_HEADER_SIZE + 4 * s);
+    check(s == 0 ? table[s] == PROJECT_SECTIONS_START : table[s] > table[s - 1]);
+    check(table[s] < file.size());
+    check(file[table[s]] == s);
+  }
+  return table;
 }
 
 // The fixture beside this source in the tree.
@@ -57,6 +78,8 @@
   TDocument doc{host};
   TProjectState state;
   std::vector<uint8_t> project;  // a real project of the fixture
+  // Its sections, each with its marker byte.
+  std::array<std::vector<uint8_t>, PROJECT_SECTION_COUNT> sections;
 
   TFuzzDoc() {
     doc.settings().noScan = true;
@@ -76,8 +99,50 @@
       project.insert(project.end(), chunk, chunk + n);
     std::fclose(f);
     ::unlink(state.path.c_str());
+    const TSectionTable table = writtenTable(project);
+    for (int s = 0; s < PROJECT_SECTION_COUNT; ++s) {
+      const size_t end = s + 1 < PROJECT_SECTION_COUNT ? table[s + 1] : project.size();
+      sections[s].assign(project.begin() + table[s], project.begin() + end);
+    }
   }
 };
+
+// The real project with damaged sections, from 9-byte records: section (low
+// 3 bits) and operation (next 2), u32 position in the section, u32 value. The
+// offset table is written for the sections as they are afterwards.
+std::vector<uint8_t> mutateSections(const TFuzzDoc& fuzz, const uint8_t* data, size_t size) {
+  auto sections = fuzz.sections;
+  for (size_t i = 0; i + 9 <= size; i += 9) {
+    std::vector<uint8_t>& bytes = sections[data[i] & 7];
+    if (bytes.empty()) continue;  // earlier records dropped all of it
+    const size_t at = readLe32(data + i + 1) % bytes.size();
+    const uint32_t value = readLe32(data + i + 5);
+    const size_t run = std::min<size_t>(value % 64 + 1, bytes.size() - at);
+    switch ((data[i] >> 3) & 3) {
+      case 0:  // one byte
+        bytes[at] = uint8_t(value);
+        break;
+      case 1:  // a u32, as far as it fits
+        for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
+          bytes[at + k] = uint8_t(value >> (8 * k));
+        break;
+      case 2:  // a run dropped
+        bytes.erase(bytes.begin() + at, bytes.begin() + at + run);
+        break;
+      default: {  // a run repeated
+        const std::vector<uint8_t> copy(bytes.begin() + at, bytes.begin() + at + run);
+        bytes.insert(bytes.begin() + at, copy.begin(), copy.end());
+        break;
+      }
+    }
+  }
+  std::vector<uint8_t> file(fuzz.project.begin(), fuzz.project.begin() + PROJECT_SECTIONS_START);
+  for (int s = 0; s < PROJECT_SECTION_COUNT; ++s) {
+    writeLe32(file.data() + PROJECT_HEADER_SIZE + 4 * s, uint32_t(file.size()));
+    file.insert(file.end(), sections[s].begin(), sections[s].end());
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -86,7 +151,9 @@
   TDocument& doc = fuzz->doc;
 
   std::vector<uint8_t> input;
-  if (size > 0 && (data[0] & 1)) {
+  if (size > 0 && (data[0] & 3) == 3) {
+    input = mutateSections(*fuzz, data + 1, size - 1);
+  } else if (size > 0 && (data[0] & 1)) {
     // Patch the real project: 5-byte edits (u32 position, value), the last
     // 4 bytes (if left over) a cut.
     input = fuzz->project;
@@ -117,10 +184,22 @@
   for (size_t i = 1; i < names.size(); ++i) check(names[i - 1].address < names[i].address);
   check(doc.history().count() <= 64);
   doc.history().listLines();
-  // And whatever was loaded can be written again.
+  // And whatever was loaded can be written again, in a layout the reader
+  // finds its way through.
+  TSectionTable table{};
   const std::vector<uint8_t> again =
       buildProjectFile(TProjectHeader{}, doc.path(),
-                       {names, doc.trace().regs(), doc.stores(), doc.history()});
+                       {names, doc.trace().regs(), doc.stores(), doc.history()}, &table);
   check(again.size() >= 16553);
+  check(writtenTable(again) == table);
+  TProjectReader reader(again.data(), again.size(), fuzz->host);
+  check(reader.readHeader() == PROJECT_LOADED);
+  for (int s = 0; s < PROJECT_SECTION_COUNT; ++s)
+    check(reader.enterSection(s) == PROJECT_LOADED);
+  std::string path;
+  bool tooLong = false;
+  check(reader.enterSection(PS_FILENAME) == PROJECT_LOADED);
+  check(reader.readFileName(path, tooLong) == PROJECT_LOADED);
+  check(!tooLong && path == doc.path());
   return 0;
 }
